The UTF-8 tests compare the bytes that `write_utf8` reports with ICU's conversion, but they do not look at the memory around the room it was given. A stray byte written just outside that room would leave the comparison unchanged. The tests also lack a text whose UTF-8 takes the whole room of three bytes a unit. Please have them check that the bytes on either side stay untouched, that a text still converts when it fills its room exactly, and that a longer room gives the same result. The text goes straight into a memory file, so stray writes matter.

The helper `written` allocates a vector of `text.size() * 3` chars, passes it to `write_utf8`, and returns the first `*size` bytes as a string. Every comparison made through it therefore covers only the bytes that the writer claims as output. If the writer also stored something before or after its span, the returned string would still be correct and the test would pass, unless a memory checker happened to be running.

This is worth pinning down because `write_utf8` is declared to write straight into the memory file that carries a page's text to the host. Its contract gives `out` three bytes a unit and nothing beyond that. The writer probably hands part of the text to ICU and narrows ASCII several units at a time. Either technique can plausibly touch a byte too many: ICU appends a terminating zero when the capacity allows one, and a wide store may cover more than was needed. Both are harmless inside the span and wrong outside it.

I add a second helper, `written_within`, which builds one string out of a 32-byte margin of `#`, the room, and the same margin again. It gives `write_utf8` only the middle part through `subspan`. Afterwards it checks that the memory still starts and ends with the margin, and returns `(wrote outside its room)` if it does not. Returning a marker follows the way `written` already reports `(failed)`, and it means the caller's own comparison fails with the caller's context, such as the value of `run`.

I considered changing `written` itself to use margins, but I prefer to keep it. Its vector ends exactly where the room ends, so a memory checker can still catch an overrun there, whereas the margins would be valid memory to such a tool. For an empty text it also passes an empty vector, while the new helper passes an empty span in the middle of a buffer. These are different inputs, so both helpers run over the same texts.

Take the single unit `u"\u4e2d"`, whose UTF-8 is the three bytes e4 b8 ad, and suppose a faulty writer stores a zero after the last of them. Under `written` the room is three bytes, the zero lands past the vector, and the result is still the correct three bytes. Under `written_within` with `spare` 0, the zero replaces the first `#` of the closing margin, `ends_with` is false, and the marker comes back instead of the text. A reported size larger than the room would also show, because `substr` would then include some `#` bytes.

The second gap is the exact fit. In the loop over `run`, every text contains `u"\u00e9"`, which takes two bytes, and ends in twenty `c` units of one byte each, so it always leaves room over. The new test uses texts made of one repeated unit that needs three bytes: `u'\u4e2d'`, or a lone high or low surrogate, which becomes U+FFFD. At length 64 the room is 192 bytes and the output must be 192 bytes. ICU then has no space for a terminator, which it reports as a warning rather than a failure, so the writer must still return a size. I assert `length * 3` as well as equality with `by_icu`, so that the test itself proves that the room is full.

The room may also be longer than the minimum, since the contract only promises three bytes a unit. `kSpares` therefore holds 0, 1 and 64. Zero is the tight case, one leaves space for a single extra byte such as a terminator, and 64 is ample. The output must be identical for all three, because the text alone determines it.

In the `run` loop I also check the text without its final twenty `c` units, so that it ends right after `other`. If `other` is `u"\u4e2d"` and `run` is 0, the full text has 22 units, a room of 66 bytes and 25 bytes of output. The cut text has two units, a room of six bytes and five bytes of output. That brings the end of the output close to the end of the room, where a stray write is most likely to cross it. When `other` ends in a lone high surrogate, the cut also leaves that surrogate as the last unit of the text.

The existing assertions keep their form and the new ones stand beside them. The only new include is `<span>`, needed because the helper names `std::span` itself. `starts_with` and `ends_with` on strings belong to C++20, as `std::span` does, so the language version need not change. The added loops convert short texts, apart from three more passes over the long mixed text, so the extra work should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
   const auto size = write_utf8(text, out);
   if (!size) return "(failed)";
   return std::string(out.data(), *size);
+}
+
+// How many bytes more than three a unit the room for a text has.
+constexpr std::size_t kSpares[] = {0, 1, 64};
+
+// `text` written into a room inside larger memory: three bytes a unit, which is all the writer
+// may count on, and `spare` more. The bytes on either side of the room have to stay as they were.
+std::string written_within(const std::u16string& text, std::size_t spare) {
+  const std::string margin(32, '#');
+  const std::size_t room = text.size() * 3 + spare;
+  std::string memory = margin + std::string(room, '\0') + margin;
+  const auto size = write_utf8(text, std::span(memory).subspan(margin.size(), room));
+  if (!memory.starts_with(margin) || !memory.ends_with(margin)) return "(wrote outside its room)";
+  if (!size) return "(failed)";
+  return memory.substr(margin.size(), *size);
 }
 
 std::string by_icu(const std::u16string& text) {
@@ -50,6 +66,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.text), c.bytes);
+    for (const std::size_t spare : kSpares) {
+      EXPECT_EQ(written_within(c.text, spare), c.bytes) << spare;
+    }
     EXPECT_EQ(by_icu(c.text), c.bytes);
   }
 }
@@ -65,6 +84,13 @@
       const std::u16string text = std::u16string(run, u'a') + u"\u00e9" +
                                   std::u16string(run, u'b') + other + std::u16string(20, u'c');
       ASSERT_EQ(written(text), by_icu(text)) << run;
+      // Also without the last run of ASCII, so that the text ends nearer the end of its room.
+      const std::u16string cut = text.substr(0, text.size() - 20);
+      ASSERT_EQ(written(cut), by_icu(cut)) << run;
+      for (const std::size_t spare : kSpares) {
+        ASSERT_EQ(written_within(text, spare), by_icu(text)) << run << ", spare " << spare;
+        ASSERT_EQ(written_within(cut, spare), by_icu(cut)) << run << ", spare " << spare;
+      }
     }
   }
 }
@@ -78,6 +104,23 @@
     text += i % 11 == 0 ? u"\u4e2d" : u"\\\"";
   }
   EXPECT_EQ(written(text), by_icu(text));
+  for (const std::size_t spare : kSpares) {
+    EXPECT_EQ(written_within(text, spare), by_icu(text)) << spare;
+  }
+}
+
+TEST(Utf8Text, ATextThatFillsItsRoom) {
+  // Nothing but units that take three bytes, lone surrogates among them, so that the last byte
+  // written is the last of the room; in every length up to just past two times 64 units.
+  for (const char16_t unit : {u'\u4e2d', u'\xd800', u'\xdc00'}) {
+    for (std::size_t length = 1; length < 140; ++length) {
+      const std::u16string text(length, unit);
+      const std::string bytes = written_within(text, 0);
+      ASSERT_EQ(bytes, by_icu(text)) << length;
+      ASSERT_EQ(bytes.size(), length * 3);
+      ASSERT_EQ(written(text), bytes) << length;
+    }
+  }
 }
 
 }  // namespace
